A Grow drag only ends properly when the trackbar is released while it is still growing. If the slider is switched to another mode, or routed to a selection criterion, while the thumb is held, the drag stays active. The segment method then stays at "no method", and the other job works on a segmentation that was only previewed. If another segment method is chosen during the drag, the release overwrites that choice with the old one. In these cases the drag should end cleanly: the segmentation is fully analysed, a usable method is in force, the user's own choice is kept, and the thumb is not moved.

A Grow drag borrows a setting. While it runs, `SegmentMethod` is `MethodGrowDrag`, a value that selects no method, and the real method waits in `SavedMethod`. `EndGrowDrag` is what hands it back. `GrowStep` calls it in two situations: when the drag belongs to another document or image, and after the release. Both depend on `GrowStep` being reached, so a drag whose trackbar positions go somewhere else is never ended.

`ApplyTrackbar` is where the positions go somewhere else. It reads the settings afresh for each position, and when `SliderSetsSelection` is on it calls `SetThresholdFromSlider` and returns without looking at `GrowDrag()`. The slider modes other than Grow probably behave the same way further down, since the drag is handled in `GrowStep`. A keyboard switch while the mouse holds the thumb is enough to get there.

Take a drag that starts with `SegmentMethod` at `MethodThreshold`, which is 0, and has reached position 60. The slider mode then changes to `SliderThreshold` and position 40 arrives. Under the present lines `SegmentMethod` is still 6, so the new threshold fraction of 0.4 probably has no effect on the classes, and a release in that mode leaves `Active` true and the method at 6. Under the new lines the drag is settled first, the method is 0 again, and then the fraction is applied.

The routed case is worse in a different way. The preview steps trace contours but leave features, topology and selection for the release. If the slider starts setting a selection threshold in the middle of a drag, the selection is computed from features that belong to the segments of the drag's start, while the segment count is already that of the grown preview. Giving the method back is therefore not enough. The segmentation also needs the full analysis that the release would have given it.

That leads to a settling step with two parts. If the current segmenter is still the one the drag started from, `RunSegmentation` runs once with `DragPreview` off, and the setting is then put back to its previous value. This is the same call that the release makes in `GrowStep`, with `MethodGrowDrag` still in force, so the grown classes are what gets analysed. After that `EndGrowDrag(false)` restores the method and clears the state.

The order of the two parts matters. If the method were restored first, `RunSegmentation` would segment the image again with the old method and throw away the growth the user has just seen. If the new job ran first, it would still work with the borrowed method and the old tables. So the check in `ApplyTrackbar` comes right after the settings are read and before the position is used for anything.

I considered restoring the growth's starting point instead, as if the drag had been cancelled. The saved labels would allow it, but nothing in this code treats a drag as something that can be cancelled, and the release keeps what was grown. Keeping the growth is the reading that fits the existing behaviour. I also pass `false` to `EndGrowDrag`, because setting the trackbar to 0 would pull the thumb away from the user and from the mode that now owns its position.

The second weakness is in `EndGrowDrag` itself, which assigns `SavedMethod` without checking what `SegmentMethod` holds. Suppose the drag starts with method 0 and the user picks `MethodWatershed`, which is 2, before letting go. At the release `RunSegmentation` uses 2, and then `EndGrowDrag` writes 0 back, so the setting disagrees with both the picture and the user's choice. With the new condition the saved method is restored only where `MethodGrowDrag` still stands, so 2 survives.

A method chosen while the thumb is still moving needs one more decision. Today the next step relabels from the saved copy and then calls `RunSegmentation`, which segments with the chosen method, so the growth is probably lost at each such step. I settle the drag in this case too. The full run then uses the chosen method, and the same step starts a new drag from that result. When the release comes first, no settling is needed, because the ordinary release path already runs the chosen method in full.

The check for a foreign document stays in front, and it also guards the settling step. `DragStartedFrom` compares the segmenter, the pixel count and the neighbour table with what was saved. If they do not match, there is nothing of this drag to analyse and the drag is simply ended. The same happens when another segmentation has run in full during the drag and changed the table. Its comment names only a change of document or image, so I widen it to cover that case.

`ApplyTrackbar` stands above the helpers it now needs, so `DragStartedFrom` and `EndGrowDrag` move up next to `GrowDrag()`, together with the new settling functions. A forward declaration would also work, but having the end of a drag in one place makes it easier to see which paths lead there. In `GrowStep` I read `DragPreview` once into a local, since several decisions in a step depend on whether the thumb is held.

The cost is one extra full analysis when a drag is cut short, possibly followed by another segmentation from the new mode. That happens once per interrupted drag, since the state is inactive afterwards, and not once per position. An uninterrupted drag takes the same path as before: `ApplyTrackbar` finds Grow mode and no routing, `GrowStep` finds its own method in place, and the release still sets the thumb to 0.

Tests should cover the interrupted cases. After a held step in Grow mode, switching `SliderMode` and applying another position should leave `GrowDrag().Active` false, `SegmentMethod` at its starting value, `DragPreview` still on and the trackbar hook not called with 0. Turning on `SliderSetsSelection` should additionally leave one feature record per segment. Choosing `MethodWatershed` during the drag and then releasing should keep `MethodWatershed`, and a further held step instead of the release should start a drag whose `SavedMethod` is `MethodWatershed`, provided that segmentation has neighbours to grow.

@@ -20,6 +20,49 @@
   return state;
 }
 
+namespace {
+
+// The saved copy still describes this segmenter's image and neighbour table: the drag's
+// steps only re-trace, so nothing but a change of document or image, or another segmentation
+// run in full meanwhile, alters them.
+bool DragStartedFrom(const Segmenter& s) {
+  const GrowDragState& g = GrowDrag();
+  return g.Source == &s && g.SavedLabels.size() == s.PixelCount &&
+         s.NeighbourStart.size() == std::size_t(g.SavedSegmentCount) + 1 &&
+         s.NeighbourStart[g.SavedSegmentCount] == g.EntryCount;
+}
+
+// Gives back the method the drag replaced, unless the user has chosen another one since.
+// While the thumb is still held the trackbar stays under it; the release puts it back to 0.
+void EndGrowDrag(bool released) {
+  GrowDragState& g = GrowDrag();
+  Settings& set = AppSettings();
+  if (set.SegmentMethod == MethodGrowDrag) set.SegmentMethod = g.SavedMethod;
+  g = GrowDragState{};
+  if (released) SetTrackbarPosition(0);
+}
+
+// RunSegmentation with every step of the analysis, even while the thumb is held.
+void RunFullSegmentation() {
+  Settings& set = AppSettings();
+  const bool held = set.DragPreview;
+  set.DragPreview = false;
+  RunSegmentation();
+  set.DragPreview = held;
+}
+
+// Ends a drag that will not see its release. Its steps brought only the contours up to date,
+// so the segmentation first gets the analysis the release would have given it: of the grown
+// classes, or with the method chosen since. The method is given back only after that, or the
+// growth would be lost.
+void SettleGrowDrag() {
+  const Segmenter* s = CurrentSegmenter();
+  if (s && DragStartedFrom(*s)) RunFullSegmentation();
+  EndGrowDrag(false);
+}
+
+}  // namespace
+
 float PreBlurSigma(std::uint32_t pixelCount, float x) {
   if (pixelCount < 2) return 0.0f;
   return float(std::exp(std::log(double(pixelCount) - 1.0) * double(x) / 4.0) - 1.0);
@@ -28,6 +71,10 @@
 void ApplyTrackbar(int position) {
   const float x = float(position) / 100.0f;
   Settings& set = AppSettings();
+  // The slider got another job while a Grow drag was held: no later position reaches
+  // GrowStep, so the drag ends here, before the new job uses the method and the segments.
+  if (GrowDrag().Active && (set.SliderSetsSelection || set.SliderMode != SliderGrow))
+    SettleGrowDrag();
   if (set.SliderSetsSelection) {
     SetThresholdFromSlider(x);
     return;
@@ -90,35 +137,23 @@
   for (std::uint32_t p = 0; p < s.PixelCount; ++p) s.LabelMap[p] = s.MergeMap[g.SavedLabels[p]];
 }
 
-// The saved copy still describes this segmenter's image and neighbour table: the drag's
-// steps only re-trace, so nothing but a change of document or image alters them.
-bool DragStartedFrom(const Segmenter& s) {
-  const GrowDragState& g = GrowDrag();
-  return g.Source == &s && g.SavedLabels.size() == s.PixelCount &&
-         s.NeighbourStart.size() == std::size_t(g.SavedSegmentCount) + 1 &&
-         s.NeighbourStart[g.SavedSegmentCount] == g.EntryCount;
-}
-
-// While the thumb is still held the trackbar stays under it; the release puts it back to 0.
-void EndGrowDrag(bool released) {
-  GrowDragState& g = GrowDrag();
-  AppSettings().SegmentMethod = g.SavedMethod;
-  g = GrowDragState{};
-  if (released) SetTrackbarPosition(0);
-}
-
 }  // namespace
 
 void GrowStep(int position) {
   Segmenter* s = CurrentSegmenter();
+  const bool held = AppSettings().DragPreview;
   // A drag left from another document or image would relabel this one from a copy of another
   // size, and without its end the method would stay "no method" for good.
-  if (GrowDrag().Active && !(s && DragStartedFrom(*s))) EndGrowDrag(!AppSettings().DragPreview);
+  if (GrowDrag().Active && !(s && DragStartedFrom(*s))) EndGrowDrag(!held);
+  // A method chosen since the drag's start would segment over the grown classes at every
+  // step; its own segmentation becomes the start of a new drag instead.
+  if (GrowDrag().Active && held && AppSettings().SegmentMethod != MethodGrowDrag)
+    SettleGrowDrag();
   if (!s || s->SegmentCount == 0) return;
-  if (AppSettings().DragPreview) {
+  if (held) {
     if (!GrowDrag().Active && !StartGrowDrag(*s)) return;
     RelabelFromCosts(*s, position);
   }
   RunSegmentation();
-  if (!AppSettings().DragPreview && GrowDrag().Active) EndGrowDrag(true);
+  if (!held && GrowDrag().Active) EndGrowDrag(true);
 }
